While the agenda index is getting itself ready in the background, a view that asks for the agenda, or for a range of clinical follow-ups, throws away what the background steps have already done. If the records are already walked, they are walked again, begun or finished sorts are repeated, and entries already made are made again. The user waits longest just when most of the work exists. Once the records have been walked and nothing has changed since, such an ask should go on from that work and do what is left on the worker threads. The agenda's contents and order must stay the same.

The index can be brought up to date in two ways. step() does a short share of the work per turn of the event loop and keeps its progress in found_ and making_. bring() does everything stale while the caller waits. The two do not cooperate, because bring() opens with found_.reset() and making_.reset(). Whatever the steps have achieved is gone before bring() looks at what is stale.

That is costly at the moment keeping ready is meant to help. A user signs in, the steps start, and the user opens the agenda before they finish. Suppose the walk has ended, the appointments are sorted and the examinations are half merged. bring() still calls buildVeterinaryAgendaCandidates for every stale part and sorts each of them from the beginning.

The loss also reaches callers that need only part of the index. The appointments page asks clinicalBetween, which comes down to bring(false). If the steps are making the appointments' entries at that time, making_ is dropped although the clinical part has no use for it. The steps must then make those pieces again.

The progress is safe to take over because the code already records what it was made from. Found carries the value of changes_ at its start, and its comment says that any change since starts it again. Making holds shared pointers to its candidates and owners, so comparing those pointers tells whether its pieces are still current. bring() can apply the same two tests that the steps rely on.

I draw a line at the walk. Once found_->walk is null, the candidates are complete and bring() goes on from them. While the walk is still going, bring() drops it and finds the parts on the workers as today. VeterinaryAgendaCandidateWalk::take() could finish the remainder, but on the calling thread and with an unknown amount left. A fresh parallel find is the safer choice for someone who is waiting.

The call to startOwnerIdsAfreshIfDue has to move into the branch that finds afresh. The kept candidates name their owners by places in ownerIds_, so replacing that object underneath them would make the places point at the wrong customers. In the fresh branch found_ is reset first, so no old walk still refers to the ids being replaced. When nothing is stale the call is skipped, and that is harmless because it acts only when all three parts are to be found.

For the sorts, SortInSteps needs a way to run to its end. A finish() that repeats step() until it gives a result is enough, and it keeps the stage the sort has reached. Each unfinished part becomes one task for runAgendaTasks: a begun sort finishes, an untouched part goes through sortedCandidates, and a sorted part gets no task. The tasks touch different elements of the arrays, so they need no lock.

I put this logic in Found itself, with the stale marks stored in it instead of the single appointments flag. step() then asks for one sort step, bring() asks for the rest, and takeFound fills a Found and uses the same sort code. Found and Making are defined in this source file, so giving them member functions requires nothing of the header.

Making gets the same treatment. Its constructor cuts the candidates into pieces, makeNext makes one piece for a step, and makeRest hands all remaining pieces to the workers. This makes madePart redundant, because a new Making whose rest is everything does the same job. The comment on changedPart mentions madePart, so it has to name Making instead. The test of whether a part is over given candidates and owners is currently written as a lambda in both bring() and step(), so I turn it into one function, madeOver.

Take a clinical list cut into four pieces, with two already made, so next is 2. Under the present lines an ask for the snapshot resets making_, and madePart makes all four pieces. Under the new lines isOver answers true, makeRest creates tasks for pieces 2 and 3 only, and assembledPart joins the four in their order. The entries are the same, because each piece is made by the same makePiece call over the same bounds.

As a second example, take a Found whose three stale marks are true, whose walk is null, whose first part is sorted and whose second part is being merged. Today that state is discarded and three parts are walked and sorted. With the change, sortRest queues two tasks: one finishes the second part's merges and moves, and the other sorts the third part. If changes_ has moved on by one since the walk began, the comparison fails and everything stale is found afresh, as it should be.

With bring(false), a finished walk may also hold the appointments. I take them too, rather than leave Found half consumed. Their sort runs beside the clinical ones, and step() sorts the appointments first, so they are the part most likely to be sorted already. If no clinical part is stale, found_ is left alone, and a walk of the appointments carries on after the page has its answer.

Leftover pieces need care, because making_ keeps candidates and owners alive. A named change replaces appointmentCandidates_ with a copy, and a customer change replaces owners_, so the old pieces no longer pass isOver. At the end of bring() I therefore hand making_ to replaced_, unless only the clinical part was asked for and the pieces still belong to the appointments' candidates. In that one case the steps continue with them. After a full ask, none can be useful.

A test should shorten veterinaryAgendaPieceLength, call keepReady, and run a varying number of event loop turns before asking for snapshot() or clinicalBetween(). At every such point the answer should equal that of an index that never ran a step. Variants should change a customer, and then a single appointment, between the turns and the ask. Another should ask clinicalBetween while the appointments' pieces are being made and then let the steps run until isReady() is true. These pin down the results; how much work is saved would have to be measured separately.

@@ -145,6 +145,13 @@
         return std::move(sorted_);
     }
 
+    // The steps still left, one after the other without a pause: the sorted candidates.
+    std::shared_ptr<Candidates> finish() {
+        std::shared_ptr<Candidates> sorted;
+        while (!sorted) sorted = step();
+        return sorted;
+    }
+
 private:
     enum class Stage { keys, runs, merges, moves };
     Candidates found_;
@@ -232,18 +239,14 @@
     return part;
 }
 
-std::shared_ptr<const VeterinaryAgendaIndex::Part> madePart(std::shared_ptr<const Candidates> candidates,
-                                                            std::shared_ptr<const VeterinaryAgendaIndex::Owners> owners,
-                                                            const QString &branchId) {
-    const auto cuts = entryPiecesOf(*candidates);
-    std::vector<VeterinaryAgendaIndex::Entries> pieces(cuts.size() - 1);
-    forEachPiece(cuts, [&](std::size_t piece, std::size_t first, std::size_t last) {
-        makePiece(*candidates, *owners, branchId, first, last, pieces[piece]);
-    });
-    return assembledPart(std::move(pieces), std::move(candidates), std::move(owners));
-}
-
-// The part with a named change's entries taken out and put in where they sort: what madePart would make of the
+// Whether the part is made of these very candidates and owners.
+bool madeOver(const std::shared_ptr<const VeterinaryAgendaIndex::Part> &part,
+              const std::shared_ptr<const Candidates> &candidates,
+              const std::shared_ptr<const VeterinaryAgendaIndex::Owners> &owners) {
+    return part && part->candidates == candidates && part->owners == owners;
+}
+
+// The part with a named change's entries taken out and put in where they sort: what a Making would make of the
 // changed candidates, whose added ones follow those of the same time and mark.
 std::shared_ptr<const VeterinaryAgendaIndex::Part> changedPart(const VeterinaryAgendaIndex::Part &was,
                                                                const auto &change,
@@ -265,23 +268,81 @@
 
 }  // namespace
 
-// The candidates being found by the steps: walked, then each stale part sorted in steps of its own.
+// The candidates being found: walked, then each stale part sorted, by the steps in steps of its own. A view's ask
+// that comes once they are walked sorts what is left at once.
 struct VeterinaryAgendaIndex::Found {
     std::unique_ptr<VeterinaryAgendaCandidateWalk> walk;  // null once walked
     VeterinaryAgendaCandidateParts parts;
+    bool stale[3] = {};  // which are found: the appointments, the examinations, the vaccinations
     std::unique_ptr<SortInSteps> sorting[3];
     std::shared_ptr<Candidates> sorted[3];
-    bool appointments = false;
     std::uint64_t changes = 0;  // what changes_ was at the start: any change since starts it again
+
+    Candidates &part(int k) {
+        if (k == 0) return parts.appointments;
+        return k == 1 ? parts.examinations : parts.vaccinations;
+    }
+
+    // One step of the sorts: false when every stale part was sorted before it.
+    bool sortStep() {
+        for (int k = 0; k < 3; ++k) {
+            if (!stale[k] || sorted[k]) continue;
+            if (!sorting[k]) sorting[k] = std::make_unique<SortInSteps>(std::move(part(k)));
+            sorted[k] = sorting[k]->step();
+            if (sorted[k]) sorting[k].reset();
+            return true;
+        }
+        return false;
+    }
+
+    // The sorts still left, on the worker threads: one already begun goes on from its stage.
+    void sortRest() {
+        std::vector<std::function<void()>> sorts;
+        for (int k = 0; k < 3; ++k) {
+            if (!stale[k] || sorted[k]) continue;
+            sorts.push_back([this, k] {
+                sorted[k] = sorting[k] ? sorting[k]->finish() : sortedCandidates(std::move(part(k)));
+                sorting[k].reset();
+            });
+        }
+        runAgendaTasks(sorts);
+    }
 };
 
-// A part's entries being made by the steps, a piece a step, over these candidates and owners.
+// A part's entries being made over these candidates and owners: a piece a step, or all that is left at once.
 struct VeterinaryAgendaIndex::Making {
     std::shared_ptr<const Candidates> candidates;
     std::shared_ptr<const Owners> owners;
     std::vector<std::size_t> cuts;
     std::vector<Entries> pieces;
-    std::size_t next = 0;
+    std::size_t next = 0;  // the pieces before it are made
+
+    Making(std::shared_ptr<const Candidates> of, std::shared_ptr<const Owners> by)
+        : candidates(std::move(of)),
+          owners(std::move(by)),
+          cuts(entryPiecesOf(*candidates)),
+          pieces(cuts.size() - 1) {}
+
+    bool isOver(const std::shared_ptr<const Candidates> &of, const std::shared_ptr<const Owners> &by) const {
+        return candidates == of && owners == by;
+    }
+    bool isMade() const { return next == pieces.size(); }
+
+    void makeAt(std::size_t at, const QString &branchId) {
+        makePiece(*candidates, *owners, branchId, cuts[at], cuts[at + 1], pieces[at]);
+    }
+    void makeNext(const QString &branchId) { makeAt(next++, branchId); }
+    // The pieces still left, on the worker threads.
+    void makeRest(const QString &branchId) {
+        std::vector<std::function<void()>> tasks;
+        for (; next < pieces.size(); ++next)
+            tasks.push_back([this, &branchId, at = next] { makeAt(at, branchId); });
+        runAgendaTasks(tasks);
+    }
+    // The part, once every piece is made; nothing is left here after it.
+    std::shared_ptr<const Part> part() {
+        return assembledPart(std::move(pieces), std::move(candidates), std::move(owners));
+    }
 };
 
 VeterinaryAgendaIndex::VeterinaryAgendaIndex(AppStore &store)
@@ -437,14 +498,13 @@
 }
 
 void VeterinaryAgendaIndex::takeFound(VeterinaryAgendaCandidateParts found, bool appointments) {
-    std::shared_ptr<Candidates> sorted[3];
-    std::vector<std::function<void()>> sorts;
-    const bool stale[3] = {appointments, examinationsStale_, vaccinationsStale_};
-    Candidates *parts[3] = {&found.appointments, &found.examinations, &found.vaccinations};
-    for (int k = 0; k < 3; ++k)
-        if (stale[k]) sorts.push_back([&sorted, &parts, k] { sorted[k] = sortedCandidates(std::move(*parts[k])); });
-    runAgendaTasks(sorts);
-    takeSorted(sorted, appointments);
+    Found taken;
+    taken.parts = std::move(found);
+    taken.stale[0] = appointments;
+    taken.stale[1] = examinationsStale_;
+    taken.stale[2] = vaccinationsStale_;
+    taken.sortRest();
+    takeSorted(taken.sorted, appointments);
 }
 
 void VeterinaryAgendaIndex::takeSorted(std::shared_ptr<Candidates> (&sorted)[3], bool appointments) {
@@ -472,8 +532,7 @@
 }
 
 void VeterinaryAgendaIndex::bring(bool appointments) {
-    found_.reset();
-    making_.reset();
+    // What the steps of keeping ready have done is gone on from, where it is still current.
     const bool findAppointments = appointments && appointmentsStale_;
     const bool findClinical = examinationsStale_ || vaccinationsStale_;
     bool appointmentsMoved = findAppointments;
@@ -482,12 +541,23 @@
         replaced_.push_back(std::move(kept));
         kept = std::move(made);
     };
-    startOwnerIdsAfreshIfDue(findAppointments);
-    // The stale parts (all three at a session's first opening) are found at once, then sorted at once.
-    if (findAppointments || findClinical)
-        takeFound(buildVeterinaryAgendaCandidates(store_, branchId_, findAppointments, examinationsStale_,
-                                                  vaccinationsStale_, *ownerIds_),
-                  findAppointments);
+    if (findAppointments || findClinical) {
+        if (found_ && !found_->walk && found_->changes == changes_) {
+            // Walked by the steps with no change since: only the sorts still left are done. The appointments found
+            // with the rest are taken too, asked for or not. The owners' places stay: the candidates name them.
+            const std::unique_ptr<Found> taken = std::move(found_);
+            taken->sortRest();
+            takeSorted(taken->sorted, taken->stale[0]);
+        } else {
+            // The stale parts (all three at a session's first opening) are found at once, then sorted at once: the
+            // workers walk afresh sooner than this thread would end a walk of the steps.
+            found_.reset();
+            startOwnerIdsAfreshIfDue(findAppointments);
+            takeFound(buildVeterinaryAgendaCandidates(store_, branchId_, findAppointments, examinationsStale_,
+                                                      vaccinationsStale_, *ownerIds_),
+                      findAppointments);
+        }
+    }
     std::optional<NamedChange> named;
     const std::shared_ptr<const Candidates> namedFrom = appointmentCandidates_;
     if (appointments && !namedAppointments_.isEmpty()) {
@@ -499,17 +569,27 @@
         ownersStale_ = false;
         appointmentsMoved = clinicalMoved = true;
     }
-    // A part made over other owners or candidates is made again; one that only a named change moved is changed
-    // as its candidates were.
-    const auto current = [this](const std::shared_ptr<const Part> &part, const std::shared_ptr<Candidates> &of) {
-        return part && part->owners == owners_ && part->candidates == of;
+    // A part made over other owners or candidates is made again, with the pieces the steps have made of it; one
+    // that only a named change moved is changed as its candidates were.
+    const auto finished = [this](const std::shared_ptr<Candidates> &of) {
+        std::unique_ptr<Making> making;
+        if (making_ && making_->isOver(of, owners_))
+            making = std::move(making_);
+        else
+            making = std::make_unique<Making>(of, owners_);
+        making->makeRest(branchId_);
+        return making->part();
     };
-    if (named && appointments_ && appointments_->owners == owners_ && appointments_->candidates == namedFrom)
+    if (named && madeOver(appointments_, namedFrom, owners_))
         replace(appointments_, changedPart(*appointments_, *named, appointmentCandidates_, branchId_));
-    else if (appointments && (appointmentsMoved || !current(appointments_, appointmentCandidates_)))
-        replace(appointments_, madePart(appointmentCandidates_, owners_, branchId_));
-    if (clinicalMoved || !current(clinical_, clinicalCandidates_))
-        replace(clinical_, madePart(clinicalCandidates_, owners_, branchId_));
+    else if (appointments && (appointmentsMoved || !madeOver(appointments_, appointmentCandidates_, owners_)))
+        replace(appointments_, finished(appointmentCandidates_));
+    if (clinicalMoved || !madeOver(clinical_, clinicalCandidates_, owners_))
+        replace(clinical_, finished(clinicalCandidates_));
+    // Pieces of the appointments' part stay for the steps when only the clinical part was asked for; any others
+    // left are over what was replaced.
+    if (making_ && (appointments || !making_->isOver(appointmentCandidates_, owners_)))
+        replaced_.push_back(std::shared_ptr<const void>(std::move(making_)));
     freeReplaced();
 }
 
@@ -553,7 +633,9 @@
             found_.reset();
             startOwnerIdsAfreshIfDue(appointmentsStale_);
             auto found = std::make_unique<Found>();
-            found->appointments = appointmentsStale_;
+            found->stale[0] = appointmentsStale_;
+            found->stale[1] = examinationsStale_;
+            found->stale[2] = vaccinationsStale_;
             found->changes = changes_;
             found->walk = std::make_unique<VeterinaryAgendaCandidateWalk>(
                 store_, branchId_, appointmentsStale_, examinationsStale_, vaccinationsStale_, *ownerIds_);
@@ -566,16 +648,9 @@
             found.walk.reset();
             return true;
         }
-        const bool stale[3] = {found.appointments, examinationsStale_, vaccinationsStale_};
-        Candidates *parts[3] = {&found.parts.appointments, &found.parts.examinations, &found.parts.vaccinations};
-        for (int k = 0; k < 3; ++k)
-            if (stale[k] && !found.sorted[k]) {
-                if (!found.sorting[k]) found.sorting[k] = std::make_unique<SortInSteps>(std::move(*parts[k]));
-                if ((found.sorted[k] = found.sorting[k]->step())) found.sorting[k].reset();
-                return true;
-            }
+        if (found.sortStep()) return true;
         const std::unique_ptr<Found> taken = std::move(found_);
-        takeSorted(taken->sorted, taken->appointments);
+        takeSorted(taken->sorted, taken->stale[0]);
         return true;
     }
     if (ownersStale_ || !owners_ || owners_->customers.size() != ownerIds_->size()) {
@@ -586,18 +661,15 @@
     if (!namedAppointments_.isEmpty()) {
         const std::shared_ptr<const Candidates> namedFrom = appointmentCandidates_;
         const NamedChange named = updateNamedAppointments();
-        if (appointments_ && appointments_->owners == owners_ && appointments_->candidates == namedFrom)
+        if (madeOver(appointments_, namedFrom, owners_))
             replace(appointments_, changedPart(*appointments_, named, appointmentCandidates_, branchId_));
         return true;
     }
-    const auto current = [this](const std::shared_ptr<const Part> &part, const std::shared_ptr<Candidates> &of) {
-        return part && part->owners == owners_ && part->candidates == of;
-    };
-    if (!current(appointments_, appointmentCandidates_)) {
+    if (!madeOver(appointments_, appointmentCandidates_, owners_)) {
         makeInSteps(appointments_, appointmentCandidates_);
         return true;
     }
-    if (!current(clinical_, clinicalCandidates_)) {
+    if (!madeOver(clinical_, clinicalCandidates_, owners_)) {
         makeInSteps(clinical_, clinicalCandidates_);
         return true;
     }
@@ -606,23 +678,16 @@
 }
 
 void VeterinaryAgendaIndex::makeInSteps(std::shared_ptr<const Part> &part, const std::shared_ptr<Candidates> &of) {
-    if (!making_ || making_->candidates != of || making_->owners != owners_) {
+    if (!making_ || !making_->isOver(of, owners_)) {
         if (making_) replaced_.push_back(std::shared_ptr<const void>(std::move(making_)));
-        making_ = std::make_unique<Making>();
-        making_->candidates = of;
-        making_->owners = owners_;
-        making_->cuts = entryPiecesOf(*of);
-        making_->pieces.resize(making_->cuts.size() - 1);
-    }
-    Making &making = *making_;
-    if (making.next < making.pieces.size()) {
-        const std::size_t at = making.next++;
-        makePiece(*making.candidates, *making.owners, branchId_, making.cuts[at], making.cuts[at + 1],
-                  making.pieces[at]);
+        making_ = std::make_unique<Making>(of, owners_);
+    }
+    if (!making_->isMade()) {
+        making_->makeNext(branchId_);
         return;
     }
     replaced_.push_back(std::move(part));
-    part = assembledPart(std::move(making.pieces), std::move(making.candidates), std::move(making.owners));
+    part = making_->part();
     making_.reset();
 }
 
